The tests for the output options' check boxes leave gaps in the rules they cover. Each mode is tried from empty boxes, so "no text" and "no graphics" pass even if they clear nothing, and a second mode left on goes unnoticed. It is also untested whether graphics single selection keeps its boxes, whether one group disturbs the other, and whether the greyed flags stay. The way to the output options and back is tried with a single pair of modes. Please cover these cases, so that a broken rule fails a test instead of reaching users. All existing checks should remain.

The mode test runs through a table of design switch, mode box and expected selections. For each row it sets `m02.design`, resets `on` to an empty `BoxFlags`, presses one box with `Tlogik` and compares. That start from empty boxes is the main weakness, because a rule that has to clear something never has anything to clear.

The row `{1, 3, "", ""}` shows it best. Today the boxes are all off, box 3 is pressed, and boxes 5 to 15 are expected to give an empty string. That holds even if `Tlogik` never touches a selection. If box 2 is pressed first, the row `{1, 2, ...}` says that "5 6 7 8 9 10 12 13 15" are on, and box 3 then has to bring the list back to empty. The same expectation now means something.

The mode check is just as weak. `on_boxes(on, c.box, c.box)` looks at the pressed box alone, so it cannot see a second mode that stays on. The description of `Tlogik` promises one mode on per group. Comparing the whole group, 1 to 4 or 21 to 24, with the number of the pressed box checks exactly that promise.

I could write a separate list of transitions, but it would repeat the selections that the table already holds. Instead I keep the table and put an inner loop around the press. It starts once from empty boxes and then once from each other mode of the same group. Every row gets four starts, and the expected text still stands in one place. The start value just below the short mode, 0 or 20, stands for no earlier mode, and the comment says so, because the failure message prints that number.

The table also lacks the two "none" modes without design. I add `{0, 3, "", ""}` and `{0, 23, "", ""}`, so that all three of these modes per group run with both values of the design switch. Without a selection to set, the design switch cannot matter there, and the inner loop makes those rows worth having, because they start from filled selections as well.

The split into text and graphics ranges would now be needed in several tests. Two small members of the fixture, `modes_on` and `selections_on`, pick the range from the mode box. They keep the limits the present checks use, 5 to 15 and 25 to 33. The text selections run up to box 16 according to the description of the boxes, but the present mode checks stop at 15. I leave it that way, since I have no firm statement of what a mode does with box 16.

The fall-back test ends with box 24 pressed twice and expects mode 21. It does not look at the graphics selections that should come with it. With design on, the short graphics mode gives "25 28 32 33", so I expect that list after the fall-back too. The fixture fills the defaults through `Rddfts`, and the fall-back test seems to rely on design being on after that, which is probably why it sets no switch itself.

In single selection the short and long design exclude each other. The present lines press 11 after 12 and then 15, and after 15 they expect "15" for the pair 14 and 15. The way back, pressing 14 while 15 is on, is missing. One more press with the expectation "14" closes the pair. The steps after it are not affected: box 7 is independent of that pair, and box 2 replaces the selections by its own rule anyway.

Graphics single selection deserves a short test of its own. It presses 21, then 24, and expects "25 28 32 33" to stay. Pressing 26 must then give "25 26 28 32 33". I press 21 explicitly first, so that the starting selections are known and do not depend on what an untouched graphics group contains.

That same question shapes the test of the two groups side by side. `Tlogik` applies the rules of both groups on every press, so a press in one group may already give the other group its short mode. I therefore press 3 and 23 first, which empties both groups, then 4 and 24, then one selection in each. The text side stands at "4 6" and the graphics side at "24 27" whatever the groups held before.

From there the test presses 21, 22, 23, 24 and 27 and expects "4 6" after every press. Boxes 1, 2, 3, 4 and 6 follow, with "24 27" expected each time. Checking after every press, and not just at the end, names the box that did the damage. I choose single selection as the resting state on purpose: a set mode would rebuild its selections on each press and could hide a disturbance. The test also sets `greyed` for 8 and 26 beforehand and expects just those two at the end, since the greyed flags are meant to stay.

For the output options, the present test uses `text_mode` 3 and `graph_mode` 1. A wrong offset for another mode would pass. The new test runs all four values of both, in opposite order, so that swapped groups also show up. With mode 0, for example, `text_mode` 0 must light box 1 and `graph_mode` 3 must light box 24. Both fields are set to -1 before the way back, so the values compared afterwards have to come from the boxes.

The graphics selections get their own way there and back. States 4 and 3 alternate so that selections 3, 6, 9 and 12 are on, which must show as boxes "27 30 33 35". Selection 10 has no box and takes the state of box 34 on writing. The present check for this has both 10 and 11 at 4. I set selection 10 to 4 and leave 11 off, so that 10 must come back as 3. The array is filled with zeros in between, so no old state can pass for a written one. I give this test single selection as its graphics mode, so that no mode's selections can get mixed up with the states under test.

All new expectations come from the table, the existing checks and the described behaviour of `Tlogik` and `Pugeta`, not from a run, so the whole test program still has to be built and run. If one of them fails, I would first ask whether the rule or its description is wrong before I touch the expectation. Nothing outside the tests changes, and the opening comment names the added subjects.

@@ -1,6 +1,6 @@
 // The output options' check boxes: the selections each mode gives, with and without design, the
 // fall-back when the last mode goes off, the pairs that exclude each other in single selection,
-// and the way back into the output options.
+// the two groups side by side, and the way from the output options and back into them.
 #include "Program/Qel/input/tlogik.h"
 
 #include "Program/Qel/Qel0123/blocks.h"
@@ -31,6 +31,9 @@
         Rddfts();
     }
     ~Boxes() override { reset_qel0123_blocks(); }
+    // The modes and the selections that are on in the group, text or graphics, of mode box `box`.
+    std::string modes_on(int box) const { return box <= 4 ? on_boxes(on, 1, 4) : on_boxes(on, 21, 24); }
+    std::string selections_on(int box) const { return box <= 4 ? on_boxes(on, 5, 15) : on_boxes(on, 25, 33); }
     BoxFlags on{}, greyed{};
 };
 
@@ -49,21 +52,29 @@
         {1, 2, "5 6 7 8 9 10 12 13 15", ""},
         {0, 2, "5 6 7 9 10 12 13 15", ""},
         {1, 3, "", ""},
+        {0, 3, "", ""},
         {1, 21, "", "25 28 32 33"},
         {0, 21, "", "25 28 29 30"},
         {1, 22, "", "25 26 27 28 29 30 31 32 33"},
         {0, 22, "", "25 26 27 28 29 30"},
         {1, 23, "", ""},
+        {0, 23, "", ""},
     };
     for (const ModeCase &c : cases) {
         m02.design = c.design;
-        on = BoxFlags{};
-        Tlogik(c.box, on, greyed);
-        EXPECT_EQ(on_boxes(on, c.box, c.box), std::to_string(c.box));
-        if (c.box <= 4)
-            EXPECT_EQ(on_boxes(on, 5, 15), c.text) << "design " << c.design << ", box " << c.box;
-        else
-            EXPECT_EQ(on_boxes(on, 25, 33), c.graphics) << "design " << c.design << ", box " << c.box;
+        const int short_mode = c.box <= 4 ? 1 : 21;
+        // From empty boxes (before = 0 or 20), then from each other mode, whose selections have to go.
+        for (int before = short_mode - 1; before <= short_mode + 3; ++before) {
+            if (before == c.box)
+                continue;
+            on = BoxFlags{};
+            if (before >= short_mode)
+                Tlogik(before, on, greyed);
+            Tlogik(c.box, on, greyed);
+            EXPECT_EQ(modes_on(c.box), std::to_string(c.box)) << "design " << c.design << ", after " << before;
+            EXPECT_EQ(selections_on(c.box), c.box <= 4 ? c.text : c.graphics)
+                << "design " << c.design << ", box " << c.box << " after " << before;
+        }
     }
 }
 
@@ -76,6 +87,7 @@
     EXPECT_EQ(on_boxes(on, 21, 24), "24");
     Tlogik(24, on, greyed);
     EXPECT_EQ(on_boxes(on, 21, 24), "21");
+    EXPECT_EQ(selections_on(21), "25 28 32 33") << "and its selections";
 }
 
 TEST_F(Boxes, SingleSelectionSwitchesOneByOneShortAndLongExclude) {
@@ -88,10 +100,36 @@
     EXPECT_EQ(on_boxes(on, 11, 12), "11");
     Tlogik(15, on, greyed);
     EXPECT_EQ(on_boxes(on, 14, 15), "15");
+    Tlogik(14, on, greyed);
+    EXPECT_EQ(on_boxes(on, 14, 15), "14");
     Tlogik(7, on, greyed);
     EXPECT_EQ(on_boxes(on, 7, 7), "") << "a box toggles";
     Tlogik(2, on, greyed);
     EXPECT_EQ(on_boxes(on, 5, 15), "5 6 7 8 9 10 12 13 15") << "another mode replaces them by its rule";
+}
+
+TEST_F(Boxes, GraphicsSingleSelectionSwitchesOneByOne) {
+    Tlogik(21, on, greyed);
+    Tlogik(24, on, greyed);
+    EXPECT_EQ(selections_on(24), "25 28 32 33") << "switching to single selection keeps them";
+    Tlogik(26, on, greyed);
+    EXPECT_EQ(selections_on(24), "25 26 28 32 33");
+}
+
+TEST_F(Boxes, OneGroupLeavesTheOtherAndTheGreyedFlags) {
+    greyed(8) = 1;
+    greyed(26) = 1;
+    for (int box : {3, 23, 4, 24, 6, 27}) // single selection in both groups, one selection on in each
+        Tlogik(box, on, greyed);
+    for (int box : {21, 22, 23, 24, 27}) {
+        Tlogik(box, on, greyed);
+        EXPECT_EQ(on_boxes(on, 1, 15), "4 6") << "after box " << box;
+    }
+    for (int box : {1, 2, 3, 4, 6}) {
+        Tlogik(box, on, greyed);
+        EXPECT_EQ(on_boxes(on, 21, 33), "24 27") << "after box " << box;
+    }
+    EXPECT_EQ(on_boxes(greyed, 1, kOutputBoxes), "8 26");
 }
 
 TEST_F(Boxes, BoxesFromAndBackToTheOutputOptions) {
@@ -125,5 +163,35 @@
     EXPECT_EQ(m07.graph_sel(12), 3);
 }
 
+TEST_F(Boxes, EachModeComesBackFromItsBox) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        m07.text_mode = mode;
+        m07.graph_mode = 3 - mode;
+        on = BoxFlags{};
+        Pugeta(1, on, greyed);
+        EXPECT_EQ(modes_on(1), std::to_string(1 + mode));
+        EXPECT_EQ(modes_on(21), std::to_string(24 - mode));
+        m07.text_mode = -1;
+        m07.graph_mode = -1;
+        Pugeta(0, on, greyed);
+        EXPECT_EQ(m07.text_mode, mode);
+        EXPECT_EQ(m07.graph_mode, 3 - mode);
+    }
+}
+
+TEST_F(Boxes, GraphicsSelectionsComeBackAndTheTenthFollowsBox34) {
+    m07.graph_mode = 3;
+    for (int j = 1; j <= 12; ++j)
+        m07.graph_sel(j) = j % 3 == 0 ? 4 : 3;
+    m07.graph_sel(10) = 4; // has no box, so this state is lost
+    Pugeta(1, on, greyed);
+    EXPECT_EQ(on_boxes(on, 25, 35), "27 30 33 35");
+
+    m07.graph_sel.fill(0);
+    Pugeta(0, on, greyed);
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_EQ(m07.graph_sel(j), j % 3 == 0 ? 4 : 3) << "graphics selection " << j;
+}
+
 } // namespace
 } // namespace qel::input
